When a cell in the body of the market-watch quote table has a rowspan, the rows below it are read wrongly. Those rows have fewer cells of their own, so they either vanish from the frame or, if the table has a further column on the right, appear with figures under the wrong labels. Neither case gives any sign of trouble. For tables of ordinary width, a spanning body cell should count in each body row it covers: its value should apply there, and that row's own cells should land in their proper columns. Tables without rowspans must read as they do today.

The quote table is read by column position. `cell_open` keeps a running count, `covered`, and places each cell at the next position, widened by its colspan. `field_at` then tells which field that position feeds. The rowspan does arrive as an argument, but the parameter has no name and nothing looks at it. So the comment that says "spans expanded" is true for only one of the two kinds of span.

In HTML, a cell with a rowspan also occupies its column in the rows below, and those rows leave that cell out. The reader starts each row's cells at the first position, as if nothing hung down from above. Every cell to the right of the spanned column is therefore placed too far to the left.

What happens next depends on the width of the table. Take the eleven labels in frame order, Symbol to Volume, and a row for AAA whose Sector cell is written `rowspan="2"` with the text BANKS. The next row holds only ten cells: BBB, its index list and eight figures. At present `covered` ends at 10 while `width` is 11, so the condition in `row_close` fails and BBB is missing from the frame.

The second outcome is worse. Suppose the table has a twelfth column that the reader does not need. The BBB row now has eleven cells, so `covered` reaches 11 and the row is accepted. Its index list is stored as the sector, its LDCP text as the index list and its opening price as LDCP. The shift continues up to Volume, which takes whatever the twelfth column holds. A caller cannot tell such a row from a correct one.

One option is to refuse any table that contains a rowspan, but that throws away a table that can be read. Another is to copy the spanning cell's values into a store for each position and put them back in later rows. That is not needed, because the row's values already live in `TableState` and only a cell that feeds a field overwrites that field. While a position is occupied from above, nothing else should write its field, so the value from the earlier row is still there. The reader only has to know which positions to step over.

To know that, I count the rows of a table as they open and keep, for each position, the number of the last row that a spanning cell reaches. A cell with a rowspan of 2 in row 2 records 3. A position is occupied when its recorded number is at least the current row's number. I prefer this to a countdown, because a countdown has to be updated at the end of every row, whereas an absolute row number simply becomes outdated. The count includes rows that are empty or contain only `<th>`, since those use up a rowspan as well.

With the new lines, the eleven-column example works out as follows. The header is row 1, AAA is row 2, and its Sector cell records 3 for position 1. In row 3, BBB takes position 0. Before the index list is placed, `pass_held` finds that position 1 is occupied and moves `covered` to 2. The eight figures then fill positions 3 to 10 and `covered` ends at 11. The row is stored with the sector BANKS and with its own index list and figures. In the twelve-column table the same steps put every figure under its own label.

A spanning cell can also be the last one that the reader needs, for instance Volume. No cell of the lower row then follows it to trigger the step, so `row_close` has to step over occupied positions before it compares `covered` with `width`. I keep the requirement that the row holds at least one `<td>` of its own. An empty `<tr>` beneath a spanning cell therefore does not turn into a quote.

If a colspan in a lower row runs into an occupied position, two cells claim the same slot. I let the cell from above keep it, because its value is meant to stand for all the rows it covers, and the wide cell feeds only the positions that are free. A symbol cell with a rowspan gives its symbol to each body row it covers, so the index can then repeat a symbol. A symbol cell that also has a colspan above 1 stays excluded, because `symbol_colspan` is kept along with the symbol.

A rowspan of 0 means the rest of the row group. The scanner's table model passes 0 through, so I record the largest `size_t` for it. The sink is not told where a `<tbody>` ends, so such a cell reaches to the end of the table or to the next header row, whichever comes first. The same applies to a rowspan that is larger than its section. I accept this, since a correctly written rowspan stays within its group, and a new header clears the record anyway.

The fast path in `plain_row` needs care. `plain_attrs` refuses rowspan attributes, so the spanning row itself already goes to the scanner. The short row beneath it can be plainly written, though, and `plain_row` takes a cell's index as its position, including when it decides which cell may hold symbol markup. The simplest safe answer is to return 0 while some cell still reaches into the coming row, before the markup check is advanced. Once the span is over, the fast path takes over again. A table without rowspans never records anything, so for its rows this costs one comparison.

I also want the cost to stay bounded. A header can be up to `kMaxColumns` positions wide, and a page of very short rows under long spans would make every row walk all the occupied positions. I therefore follow rowspans only in tables whose read positions number at most 256. That is far more than the eleven fields need, and a wider table keeps the present treatment of rowspans.

Header rows are left alone. `use_header` still locates the fields from a single row, as the comment on `TableState` describes, and cells of `<thead>` return from `cell_open` before any position is recorded. The document reader feeds the same sink for irregular pages and probably passes the rowspan in the same way, but that still has to be checked with a page that takes that route.

Tests should cover the eleven-column and the twelve-column table with a spanning Sector cell, and compare whole rows rather than only their number. Further cases are a spanning Volume cell, a spanning figure with a `data-order`, a rowspan of 3 with an empty row inside it, and a rowspan of 0. One table should have plainly written rows both under and after the span, so that the hand-over between the scanner and `plain_row` is exercised in both directions. A page without any rowspan should give exactly the frame it gives now.

@@ -286,7 +286,10 @@
 // into columns from the row after the header on. Rows follow the rules of
 // Table::header_row and Table::body: the header is the last row of <thead>,
 // else the first row that has cells when it holds only <th>; body rows come
-// after it, outside <thead>, with at least one <td>.
+// after it, outside <thead>, with at least one <td>. A body cell that spans
+// rows counts in each body row it covers (in tables of at most
+// kMaxHeldColumns positions): it holds its position there, the row's own
+// cells are laid around it, and its value stands for that row too.
 struct TableState {
     int position = 0;
     bool head_seen = false;      // a row of <thead> was met
@@ -297,7 +300,19 @@
     size_t width = 0;              // positions up to the last one read
     Columns cols;
 
-    // The row being read.
+    // Positions held by cells that reach into the rows below (rowspan). Rows
+    // are counted from 1 as they open, whatever they hold; held[p] is the last
+    // row that a spanning cell reaches into at position p, 0 for none. An entry
+    // is past once the count is beyond it, so no row has to update them. Empty
+    // for a table wider than kMaxHeldColumns, whose rowspans are not followed:
+    // stepping over held positions stays cheap on any page.
+    static constexpr size_t kMaxHeldColumns = 256;
+    size_t row_at = 0;         // rows opened so far
+    std::vector<size_t> held;  // by position, up to width
+    size_t held_last = 0;      // the largest entry of held
+
+    // The row being read. Its values are not cleared between rows: at a held
+    // position they are still those of the cell above.
     bool row_head = false, row_candidate = false, row_any_td = false, row_all_th = true;
     size_t row_cells = 0, covered = 0;  // cells; positions covered, at most width + 1
     std::vector<HeadCell> head;         // cells of a row that may be the header
@@ -310,6 +325,7 @@
     void reset(int at) {
         position = at;
         head_seen = first_decided = located = false;
+        row_at = held_last = 0;
         width = 0;
         cols.clear();
     }
@@ -323,6 +339,22 @@
         for (int q : pos) width = std::max(width, (size_t) q + 1);
         field_at.assign(width, -1);
         for (int f = 0; f < N_FIELDS; ++f) field_at[(size_t) pos[(size_t) f]] = (int8_t) f;
+        held.assign(width <= kMaxHeldColumns ? width : 0, 0);
+        held_last = 0;
+    }
+    // Whether a cell of a row above holds position p (below width, not yet
+    // covered by the row being read).
+    bool held_at(size_t p) const { return held_last >= row_at && held[p] >= row_at; }
+    // Steps over the held positions that come next in the row being read.
+    void pass_held() {
+        while (covered < width && held_at(covered)) ++covered;
+    }
+    // A cell of the row being read holds position p for `rowspan` rows, this
+    // one included; 0 stands for all the rows that follow.
+    void hold(size_t p, int rowspan) {
+        if (held.empty()) return;
+        held[p] = rowspan ? row_at + (size_t) rowspan - 1 : std::numeric_limits<size_t>::max();
+        held_last = std::max(held_last, held[p]);
     }
 };
 
@@ -334,7 +366,8 @@
 // <div class="tag" ...>XD</div>. Such a row is read straight from the page and
 // handed to the sink as the attributes and texts the scanner reads from it;
 // any other row (other markup, references in attribute values or in the
-// symbol, spans, comments, end tags left out) is left to the scanner.
+// symbol, spans, comments, end tags left out) is left to the scanner, and so
+// is a row that a cell of a row above reaches into.
 
 // The one attribute of a tag that a reader looks at, as the sink looks it up.
 struct OneAttr {
@@ -548,10 +581,14 @@
 
     // A plainly written body row of a located table, from s[i] (its "<tr"),
     // read as the scanner would read it: the index past its </tr>, or 0 (the
-    // sink untouched) when the row is written otherwise.
+    // sink untouched) when the row is written otherwise or a cell of a row
+    // above reaches into it.
     size_t plain_row(std::string_view s, size_t i, size_t t) {
         TableState &st = open[t];
         if (!st.located || !(st.head_seen || st.first_decided)) return 0;
+        // Below, a cell's index in the row is taken for its position, which
+        // holds only where no position is held from above.
+        if (st.held_last > st.row_at) return 0;
         if (check && !check->to(i)) return 0;
         plain.clear();
         OneAttr order{kOrder};
@@ -617,6 +654,7 @@
     }
     void row_open(size_t t, bool in_head, const scan::TagAttrs *) {
         TableState &s = open[t];
+        ++s.row_at;
         s.row_head = in_head;
         if (in_head) s.head_seen = true;
         s.row_candidate = in_head || (!s.head_seen && !s.first_decided);
@@ -633,12 +671,14 @@
             if (s.row_cells == 0) return;
             s.first_decided = true;
             if (s.row_all_th) s.use_header();
-        } else if (s.located && s.row_any_td && s.covered >= s.width && s.symbol_colspan <= 1 &&
-                   !s.symbol.empty()) {
-            s.cols.push(s.symbol, s.sector, s.listed_in, s.numbers, room);
-        }
-    }
-    template <typename Attrs> void cell_open(size_t t, bool header, int colspan, int, const Attrs &attrs) {
+        } else if (s.located && s.row_any_td) {
+            s.pass_held();  // those after the row's last cell
+            if (s.covered >= s.width && s.symbol_colspan <= 1 && !s.symbol.empty())
+                s.cols.push(s.symbol, s.sector, s.listed_in, s.numbers, room);
+        }
+    }
+    template <typename Attrs>
+    void cell_open(size_t t, bool header, int colspan, int rowspan, const Attrs &attrs) {
         TableState &s = open[t];
         ++s.row_cells;
         if (!header) {
@@ -648,11 +688,16 @@
         s.cell_colspan = colspan;
         s.cell_fields = 0;
         if (!s.located || s.row_head) return;
-        // Cells by column position, spans expanded; positions past the last
-        // one read only count.
+        // Cells by column position, spans expanded: a cell starts at the next
+        // position that no cell above holds; positions past the last one read
+        // only count.
+        s.pass_held();
         size_t end = std::min(s.covered + (size_t) colspan, s.width + 1);
-        for (size_t p = s.covered; p < end && p < s.width; ++p)
+        for (size_t p = s.covered; p < end && p < s.width; ++p) {
+            if (s.held_at(p)) continue;  // a colspan running into a held position: the cell above keeps it
             if (s.field_at[p] >= 0) s.cell_fields |= (uint16_t) (1u << s.field_at[p]);
+            if (rowspan != 1) s.hold(p, rowspan);
+        }
         s.covered = end;
         if (!s.cell_fields) return;
         if (s.cell_fields & (1u << SYMBOL)) {
